The wood mesh tests stay close to ordinary trees. The cap check tries 2 to 8 sides, and the shared helper takes the announced vertex and face counts without comparing them with what the writers recorded. Please cover the edge cases: 1 and 127 sides, a branch without sides between two others, a level number below the first, a branch whose segments name different levels, a zero-length segment inside a branch, and face numbering from a given first corner, including 32-bit overflow. A wrong count or index there would give a broken model file.

The model file announces its wood counts ahead of the lists, so a count that disagrees with the rows that follow makes the file unreadable or wrong. The test helper `meshOf` already holds both sides of that comparison: it stores `vertex_count` and `face_count` and runs all three writers into one recorder. It then returns without comparing them, so a mismatch shows only in a test that happens to check both the count and the recorded list.

I therefore compare them in `meshOf` itself. The recorded vertices and the recorded texture coordinates must each number `vertex_count`, and the recorded faces must number `face_count`. I use `EXPECT_EQ` and not a fatal assertion, because `meshOf` returns a `Wood`, and the fatal macros of googletest only work in functions that return void. The alternative is to repeat three lines in each test, which is easy to forget in exactly the odd cases where the comparison matters most.

These checks should hold for the trees that already go through `meshOf`. The program documents one corner per side of every segment's ring, one texture coordinate per wood vertex, and exactly the counted number of faces. A negative side count is taken as 0 by both the counts and the writers, so sideless trees agree as well.

The cap test loops over pairs of sides and rings, and the present pairs are (2, 1), (3, 3), (4, 1) and (8, 2). Its smallest side count is 2 and its largest is 8, while `DiameterCuts` is an `int8_t` and can hold up to 127. I add (1, 1), (1, 3) and (127, 2). With one side and three rings, `startCapCorner` gives corner 0 and `endCapCorner` gives (3 - 1) * 1 + 0 = 2, so each cap has a single corner.

The pair (127, 2) is there for the arithmetic. The end cap runs from corner 127 to corner 253, and 253 does not fit the type of the side count. If a writer kept its corner numbers in that narrow type, the present pairs would not reveal it, because 8 sides and 2 rings only reach corner 15. The loop body needs no change, since `sides` and `rings` are already plain integers there.

Next comes a sideless branch in the middle of a tree. Corner numbers run on through the whole tree, so what matters is what such a branch does to the numbers after it. I take three branches of one segment each with 3, none and 4 sides. The corners are 3 + 0 + 4 = 7, and the faces are three pairs of caps, so 6. The last branch must start at corner 3, with the caps 6, 5, 4, 3 and 3, 4, 5, 6. I run this with 0 and with -3, because a -3 used as it stands in the numbering would make the last branch start at corner 0.

The level lookup has two ends. The test just before `RingsLieAroundTheEndPointAcrossTheSegment` covers a level past the end of the list. `LevelAt` also clamps at the low end, where any number of 0 or less gives the first level. A segment with level -1 and levels of 3 and 5 sides must therefore give 3 corners and 2 faces. An index used without the clamp would read outside the list, and a clamp to the wrong end would give 5 corners.

A branch also takes its level from its first segment alone, and that level serves the whole branch. Growth probably never makes a branch with mixed levels, but the meshing states this rule and the face layout depends on it: sides can only join two rings that have equally many corners. With 3 sides on the first segment's level and 5 on the second's, the tube must have 6 corners and 5 faces. Looking the level up per segment would give 3 + 5 = 8 corners. I pin the whole face list, so that the corners which the sides join are checked too.

For texture coordinates, the remaining length case is a zero-length segment inside a branch that does have a length. I use lengths 1, 0 and 1 with two sides. `BranchLength` must be 2, without the 1e-6 that stands in for a branch with no length at all. V is 0 on the first ring, still 0 on the second because nothing has been added, and 1/2 on the third. All these values are exact in binary, so plain equality is right here.

Finally, `WriteWoodFaces` takes an optional first corner for a part of a larger mesh, and `meshOf` always leaves it at its default of 0. With a first corner of 10 and one ring of four sides, the caps must be 13, 12, 11, 10 and 10, 11, 12, 13. Numbering that forgot the offset would give 3, 2, 1, 0, which is valid for the first part and wrong for any other.

The same parameter makes the 32-bit limit cheap to reach. Through `CountWoodVertices` it would take millions of segments, which is too heavy for a unit test. Starting the same ring at the largest `int32_t` puts three of its four corners past the limit, so the writer has to throw. I only require that the text contains `kIntegerOverflow`, because the declaration promises that text but does not say whether a level or a cause surrounds it. I also stay away from a ring that ends exactly on the last representable index, as the documented behaviour leaves open whether the running total may throw there.

All of this is test code and asks nothing new of the meshing. Each expected number follows from the documented rules or from a pattern that the program already promises, so I expect the program to pass as it stands. No existing check becomes looser, and the present pairs all stay in the cap test. `<limits>` and `tree/error.h` are already included for the tests on infinite values, so no further header is needed.

@@ -45,6 +45,10 @@
     WriteWoodVertices(segments, levels, rnd, w.rec, {});
     WriteWoodTexVertices(segments, levels, w.rec);
     WriteWoodFaces(segments, levels, w.rec);
+    // What was announced has to match what was written, whatever the tree looks like.
+    EXPECT_EQ(w.rec.vertices.size(), static_cast<std::size_t>(w.vertex_count));
+    EXPECT_EQ(w.rec.tex.size(), static_cast<std::size_t>(w.vertex_count));
+    EXPECT_EQ(w.rec.faces.size(), static_cast<std::size_t>(w.face_count));
     return w;
 }
 
@@ -126,7 +130,10 @@
 
 TEST(WoodMesh, CapCornersFollowFromSidesAndRings) {
     // Writers that place the caps without the face list count on this.
-    for (const auto& [sides, rings] : {std::pair{2, 1}, {3, 3}, {4, 1}, {8, 2}}) {
+    // The side counts go from 1 to 127, the most that DiameterCuts holds. Two rings of 127 corners
+    // reach corner 253, which no longer fits the type of the side count.
+    for (const auto& [sides, rings] :
+         {std::pair{1, 1}, {1, 3}, {2, 1}, {3, 3}, {4, 1}, {8, 2}, {127, 2}}) {
         SCOPED_TRACE(std::to_string(sides) + " sides, " + std::to_string(rings) + " rings");
         SegmentList tube = withStub({});
         // Segments in a row with the same branch number form one tube, so each pass adds a ring
@@ -169,6 +176,25 @@
     }
 }
 
+TEST(WoodMesh, BranchWithoutSidesTakesNoCornerNumbers) {
+    // Three branches of one segment each, and the middle one has no sides.
+    const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2),
+                                           segment({0, 0, 1}, {1, 0, 1}, 0.05, 1, 3),
+                                           segment({0, 0, 1}, {0, 1, 1}, 0.05, 2, 4)});
+    for (int8_t none : {int8_t{0}, int8_t{-3}}) {
+        SCOPED_TRACE(std::to_string(int{none}) + " sides");
+        const Wood w =
+            meshOf(segments, levelsOf({plainLevel(3), plainLevel(none), plainLevel(4)}));
+        EXPECT_EQ(w.vertex_count, 7);
+        EXPECT_EQ(w.face_count, 6);
+        // The middle branch keeps its two empty caps, and the last one goes on at corner 3, right
+        // behind the trunk's ring.
+        EXPECT_EQ(w.rec.faces,
+                  (std::vector<Face>{cap({2, 1, 0}), cap({0, 1, 2}), cap({}), cap({}),
+                                     cap({6, 5, 4, 3}), cap({3, 4, 5, 6})}));
+    }
+}
+
 TEST(WoodMesh, MissingLevelsAreServedByTheLastLevel) {
     const SegmentList segments = withStub(
         {segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2), segment({0, 0, 1}, {1, 0, 1}, 0.1, 5, 3)});
@@ -177,6 +203,24 @@
     const Wood w = meshOf(segments, levelsOf({plainLevel(3), plainLevel(5)}));
     EXPECT_EQ(w.vertex_count, 8);
     EXPECT_EQ(w.rec.vertices.size(), 8u);
+}
+
+TEST(WoodMesh, LevelsBelowTheFirstAreServedByTheFirstLevel) {
+    const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, -1, 2)});
+    const Wood w = meshOf(segments, levelsOf({plainLevel(3), plainLevel(5)}));
+    EXPECT_EQ(w.vertex_count, 3);
+    EXPECT_EQ(w.face_count, 2);
+}
+
+TEST(WoodMesh, FirstSegmentSetsTheLevelOfItsBranch) {
+    // The second segment names the level with 5 sides, but it belongs to a branch that began on
+    // the level with 3. Sides can only join rings with equally many corners.
+    const SegmentList segments = withStub(
+        {segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2), segment({0, 0, 1}, {0, 0, 2}, 0.1, 1, 2)});
+    const Wood w = meshOf(segments, levelsOf({plainLevel(3), plainLevel(5)}));
+    EXPECT_EQ(w.vertex_count, 6);
+    EXPECT_EQ(w.rec.faces, (std::vector<Face>{cap({2, 1, 0}), side(0, 1, 4, 3), side(1, 2, 5, 4),
+                                              side(2, 0, 3, 5), cap({3, 4, 5})}));
 }
 
 TEST(WoodMesh, RingsLieAroundTheEndPointAcrossTheSegment) {
@@ -302,6 +346,18 @@
     const Wood w = meshOf(segments, levelsOf({plainLevel(3)}));
     for (const auto& [u, v] : w.rec.tex)
         EXPECT_EQ(v, 0);
+}
+
+TEST(WoodMesh, SegmentOfZeroLengthRepeatsTheTextureRow) {
+    // Lengths 1, 0 and 1: the second ring adds nothing to V, and the third lies at 1/2.
+    const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2),
+                                           segment({0, 0, 1}, {0, 0, 1}, 0.1, 0, 2),
+                                           segment({0, 0, 1}, {0, 0, 2}, 0.1, 0, 2)});
+    EXPECT_EQ(BranchLength(segments, 1), 2);
+    const Wood w = meshOf(segments, levelsOf({plainLevel(2)}));
+    const std::vector<std::pair<double, double>> tex{{0, 0},   {0.5, 0}, {0, 0},
+                                                     {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    EXPECT_EQ(w.rec.tex, tex);
 }
 
 // A corner that is not a number is refused where it is made, naming the
@@ -350,6 +406,23 @@
     }
 }
 
+TEST(WoodMesh, FacesCountFromTheGivenCornerUpTo32Bits) {
+    const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2)});
+    const LevelList levels = levelsOf({plainLevel(4)});
+    Recorder part;
+    WriteWoodFaces(segments, levels, part, 10);
+    EXPECT_EQ(part.faces, (std::vector<Face>{cap({13, 12, 11, 10}), cap({10, 11, 12, 13})}));
+
+    // Only the first of the four corners still has a number that fits.
+    Recorder beyond;
+    try {
+        WriteWoodFaces(segments, levels, beyond, std::numeric_limits<int32_t>::max());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(kIntegerOverflow), std::string::npos) << e.what();
+    }
+}
+
 TEST(WoodMesh, OnlyTheRootStubGivesNothing) {
     // The stub is no branch, so it does not even get the two caps that a branch without sides
     // keeps.
